The fake text model promises that its logits depend only on the tokens it holds, but the tests mostly check this after one short history. They do not cover dropping part of a verify step and continuing, switching between snapshots of diverging sequences, adding text after an image prefill, or cutting a long prompt into steps of different sizes. Callers that replay prompts rely on these histories leaving no trace. Please cover them, checking the size and the rows after each operation that changes the held tokens, and keep the existing checks as strict as they are.

The contract of FakeTextModel is that a logits row is a function of the number of tokens held and the last eight of them. The whole brain can run on this model without weights, and it replays prompts on it, so the history that led to a given list of tokens must not show in the rows. That is a statement about sequences of operations, and a test of a single operation only touches the edge of it.

The verify test shows the gap well. EveryRowOfAVerifyStep feeds the prompt {10, 11, 12} without logits, then eight tokens with LogitsMode::all, and compares each row with row_after for the matching prefix. It stops there. In speculative decoding the interesting moment comes next: some of the eight drafts are rejected, the model is truncated, and a different token goes in. If the model kept a rejected draft among its last eight tokens, this test would still pass.

The same test also holds the pattern I need. It keeps a plain vector called held beside the model, pushes tokens onto it, and asks row_after what a fresh model gives for that list. The vector is an independent record of what the model should contain. If every operation updates both sides, any mixture of operations can be checked in the same way, and the expected state never has to be worked out by hand.

So I turn that pattern into a small struct, Tracked, which owns a FakeTextModel of capacity 64 and the held vector. Its step, prefill_image, truncate and restore functions apply the operation to the model, apply the obvious equivalent to the vector, and then call expect_rows. Its save function returns the model's entry together with a copy of the vector, because a snapshot has to remember both sides for a later restore to be checkable.

The expect_rows function takes the number of rows that should be readable. It compares size() with the length of held, checks that the index just past the readable rows gives "Gemma logits unavailable", and compares each readable row with row_after for the right prefix. A step in mode none leaves zero rows, mode last leaves one, and mode all leaves one per token. Truncation and restoring leave zero, so with those the check falls on row 0. An image prefill leaves one row.

The prefix needs a little care. With rows readable rows, row i follows every held token except the final rows - 1 - i. For the eleven tokens of the existing verify test, row 0 drops seven tokens and is compared with the row after {10, 11, 12, 20}, while row 7 drops none. These are the same comparisons that the test's own loop makes now, so moving it onto Tracked loses nothing. The explicit size of 11 and the check that logits(-1) and logits(7) are the same pointer stay in the test itself.

I consider writing each new history out with literal expected lists instead. That reads well for one truncation, but with three snapshots and several continuations the literals become the most likely place for a mistake. A randomised walk over operations is the other option, and it would reach more combinations. However, a failure in it is hard to read, and the cases I care about are few and can be named. Fixed scripts over a tracked model seem the better balance.

For rejected drafts, I start from a prompt of twelve tokens from sequence(12, 100), verify the drafts 20 to 27, keep a number of them, and then feed 28. None of the prompt tokens is below 100, so a draft that survives wrongly cannot be mistaken for a prompt token. Keeping 0, 1, 7 and 8 drafts covers both ends. Keeping 8 truncates to the size already held, which must still discard the rows.

Take the case where 7 drafts are kept. The model goes from 12 tokens to 20, back to 19, and then to 20 again when 28 arrives. The last eight are then 20 to 26 followed by 28. Under the present test the run ends at the verify rows, so a stale 27 is never noticed. Under the new one, a model that still held 27 would report 20 instead of 19 right after the truncation, and a wrong token in the window would change the row. A second, shorter round follows, with three drafts of which one is kept, because a fault in leftover state may only show on reuse.

Snapshots get a branching script. A trunk of twelve tokens is saved, a left branch of fifteen and a right branch of fourteen are grown from it and saved, and the model then moves between them. Token 53 is fed after both branches, so the two rows must differ by what each branch holds. The script also truncates to 5, well inside the trunk, before it restores the trunk, which would expose an entry that shared its storage with the live model. At the end each entry must still report the number of tokens it was saved with, since entries are meant to be immutable.

Image prefill currently ends with the prefill being accepted again after a clear, and no token ever follows it. A real prompt is always continued, so I prefill through Tracked, save, verify three tokens, keep one, feed a correction, and then go back to the saved image prompt and continue differently. I truncate only to one token past the prompt and never into the placeholder run. Whether a model should allow a cut inside an image is a separate question that this work does not need to settle.

The size of the steps is the last kind of history. At present row_after always cuts at 512, and its comment already explains that 1030 tokens go in as 512, 512 and 6. I give it a step parameter whose default is 512, so existing calls behave as before. Then a 1030-token sequence can be fed in steps of 1, 7, 8, 9 and 511 and compared with the default. With 7 the final step holds one token, so the eight-token window spans two steps, and with 511 the final step holds exactly the eight tokens of the window. I do not go above 512, because forward refuses that.

Cost is worth a thought, because every comparison builds a fresh model and a row has one float for each of the 262144 ids. That is why I pick four values for the kept drafts instead of all nine, and why the scripts stay short. Capacity 64 is ample, since the longest history here stays below thirty tokens.

Failure messages matter more once checks live in a shared function, because the reported line is then always inside expect_rows. I therefore print the number of tokens held and the row index, and the loop over kept drafts sets a SCOPED_TRACE. Only the tests change, and each expectation follows from the documented contract or from a refusal that the tests already pin down, so the model should satisfy them as it stands. The description at the top of the file also gains a sentence on Tracked, so a reader knows when to reach for it and when row_after is enough.

@@ -4,7 +4,9 @@
  * which rows each logits mode leaves readable and which later calls discard them. They also check
  * the limits on step size, capacity and truncation, how snapshot entries stay tied to the model
  * that saved them, and the checks on image prefill. The row_after helper feeds a fresh model in
- * steps and returns its last row, and the other tests compare against that row.
+ * steps and returns its last row, and the other tests compare against that row. The Tracked helper
+ * keeps the list of tokens a model should hold beside the model, so that a test can mix steps,
+ * truncation, snapshots and image prefill and have the rows checked along the way.
  */
 #include "brain/model/fake_text_model.h"
 
@@ -24,13 +26,13 @@
 using Row = std::vector<float>;
 using test::copy_row;
 
-// The row a fresh model gives after taking tokens in one step.
-Row row_after(const std::vector<std::int32_t>& tokens) {
-  // Capacity 4096 bounds what row_after can take, and each step is at most 512 tokens because
-  // forward refuses larger steps. For example, 1030 tokens go in as steps of 512, 512 and 6.
+// The row a fresh model gives after taking tokens in steps of at most `step` tokens.
+Row row_after(const std::vector<std::int32_t>& tokens, std::size_t step = 512) {
+  // Capacity 4096 bounds what row_after can take, and step must not exceed 512 because forward
+  // refuses larger steps. By default, 1030 tokens go in as steps of 512, 512 and 6.
   FakeTextModel model(4096);
-  for (std::size_t at = 0; at < tokens.size(); at += 512) {
-    const std::size_t n = std::min<std::size_t>(512, tokens.size() - at);
+  for (std::size_t at = 0; at < tokens.size(); at += step) {
+    const std::size_t n = std::min(step, tokens.size() - at);
     // Only the final step asks for the last row; the earlier steps ask for none, so logits(-1)
     // reads the row after the final token.
     model.forward(std::span(tokens).subspan(at, n), at + n == tokens.size() ? LogitsMode::last : LogitsMode::none);
@@ -48,6 +50,53 @@
 }
 
 using test::failure;
+
+// A model beside the list of tokens that it should hold. Each operation goes to both, and then the
+// size and the readable rows are compared with what a fresh model gives for the same list.
+struct Tracked {
+  struct Saved {
+    std::shared_ptr<const Snapshot::Entry> entry;
+    std::vector<std::int32_t> held;
+  };
+
+  FakeTextModel model{64};
+  std::vector<std::int32_t> held;
+
+  void step(const std::vector<std::int32_t>& tokens, LogitsMode mode) {
+    model.forward(tokens, mode);
+    held.insert(held.end(), tokens.begin(), tokens.end());
+    expect_rows(mode == LogitsMode::none ? 0 : mode == LogitsMode::last ? 1 : tokens.size());
+  }
+  void prefill_image(const std::vector<std::int32_t>& prompt, const ImageInput& image) {
+    model.prefill_image(prompt, image);
+    held = prompt;
+    expect_rows(1);
+  }
+  void truncate(std::size_t n) {
+    model.truncate(static_cast<std::int32_t>(n));
+    held.resize(n);
+    expect_rows(0);
+  }
+  Saved save() { return {model.save(), held}; }
+  void restore(const Saved& saved) {
+    model.restore(saved.entry);
+    held = saved.held;
+    expect_rows(0);
+  }
+
+  // Exactly `rows` rows are readable, and the last of them follows the last token held.
+  void expect_rows(std::size_t rows) {
+    EXPECT_EQ(model.size(), static_cast<std::int32_t>(held.size()));
+    EXPECT_EQ(failure([&] { model.logits(static_cast<std::int32_t>(rows)); }), "Gemma logits unavailable");
+    for (std::size_t i = 0; i < rows; ++i) {
+      // Row i was made before the final rows - 1 - i tokens went in.
+      auto prefix = held;
+      prefix.resize(held.size() - (rows - 1 - i));
+      EXPECT_EQ(copy_row(model.logits(static_cast<std::int32_t>(i))), row_after(prefix))
+          << held.size() << " held, row " << i;
+    }
+  }
+};
 
 // The logits depend on the count held and the last eight tokens, nothing else.
 TEST(FakeTextModel, LogitsFollowCountAndLastEight) {
@@ -85,6 +134,17 @@
   }
 }
 
+// How a prompt is cut into steps does not show in the row after it.
+TEST(FakeTextModel, StepSizesLeaveNoTrace) {
+  const auto tokens = sequence(1030, 100);
+  const Row expected = row_after(tokens);
+  // The final step holds 1, 1, 6, 4 and 8 tokens in turn, so the last eight tokens come from
+  // several steps in all cases but the last.
+  for (const std::size_t step : {1u, 7u, 8u, 9u, 511u}) {
+    EXPECT_EQ(row_after(tokens, step), expected) << "steps of " << step;
+  }
+}
+
 // SplitMix64 as published: the first output of a generator seeded with 0 is E220A8397B1DCDAF.
 std::uint64_t reference_mix(std::uint64_t z) {
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -124,21 +184,34 @@
 // Row i of a verify step is the row that follows token i.
 TEST(FakeTextModel, EveryRowOfAVerifyStep) {
   // The step holds eight tokens, the most that a step asking for all rows accepts.
-  FakeTextModel model(64);
+  Tracked tracked;
   const std::vector<std::int32_t> prompt = {10, 11, 12};
   const std::vector<std::int32_t> step = {20, 21, 22, 23, 24, 25, 26, 27};
-  model.forward(prompt, LogitsMode::none);
-  model.forward(step, LogitsMode::all);
-  EXPECT_EQ(model.size(), 11);
-  std::vector<std::int32_t> held = prompt;
-  for (std::size_t i = 0; i < step.size(); ++i) {
-    held.push_back(step[i]);
-    // Row i must equal the last row of a fresh model fed the prompt plus step tokens 0 to i; row
-    // 0, for instance, follows {10, 11, 12, 20}.
-    EXPECT_EQ(copy_row(model.logits(static_cast<std::int32_t>(i))), row_after(held)) << i;
-  }
+  tracked.step(prompt, LogitsMode::none);
+  // Row i must equal the last row of a fresh model fed the prompt plus step tokens 0 to i; row 0,
+  // for instance, follows {10, 11, 12, 20}.
+  tracked.step(step, LogitsMode::all);
+  EXPECT_EQ(tracked.model.size(), 11);
   // Index -1 names the final row of the step, here row 7.
-  EXPECT_EQ(model.logits(-1), model.logits(7));
+  EXPECT_EQ(tracked.model.logits(-1), tracked.model.logits(7));
+}
+
+// Draft tokens that are truncated away after a verify step do not show in later rows.
+TEST(FakeTextModel, RejectedDraftsLeaveNoTrace) {
+  const auto prompt = sequence(12, 100);
+  const std::vector<std::int32_t> draft = {20, 21, 22, 23, 24, 25, 26, 27};
+  for (const std::size_t kept : {0u, 1u, 7u, 8u}) {
+    SCOPED_TRACE("drafts kept: " + std::to_string(kept));
+    Tracked tracked;
+    tracked.step(prompt, LogitsMode::last);
+    tracked.step(draft, LogitsMode::all);
+    tracked.truncate(prompt.size() + kept);
+    tracked.step({28}, LogitsMode::last);
+    // A second round keeps one draft of three.
+    tracked.step({30, 31, 32}, LogitsMode::all);
+    tracked.truncate(tracked.held.size() - 2);
+    tracked.step({33}, LogitsMode::last);
+  }
 }
 
 TEST(FakeTextModel, WhenLogitsAreAvailable) {
@@ -314,6 +387,32 @@
   EXPECT_EQ(orphan->tokens(), 5);
 }
 
+// Sequences that branch from one saved prompt do not see each other's tokens.
+TEST(FakeTextModel, BranchesFromSnapshots) {
+  Tracked tracked;
+  tracked.step(sequence(12, 100), LogitsMode::last);
+  const Tracked::Saved trunk = tracked.save();
+  tracked.step({50, 51, 52}, LogitsMode::all);
+  const Tracked::Saved left = tracked.save();
+  tracked.restore(trunk);
+  tracked.step({60, 61}, LogitsMode::all);
+  const Tracked::Saved right = tracked.save();
+
+  // The same token follows fifteen tokens on the left branch and fourteen on the right.
+  tracked.restore(left);
+  tracked.step({53}, LogitsMode::last);
+  tracked.restore(right);
+  tracked.step({53}, LogitsMode::last);
+
+  // Overwriting tokens that the trunk also holds leaves the saved trunk as it was.
+  tracked.truncate(5);
+  tracked.step({70}, LogitsMode::last);
+  tracked.restore(trunk);
+  tracked.step({71}, LogitsMode::last);
+  for (const Tracked::Saved* saved : {&trunk, &left, &right})
+    EXPECT_EQ(saved->entry->tokens(), static_cast<std::int32_t>(saved->held.size()));
+}
+
 TEST(FakeTextModel, ImagePrefill) {
   const std::vector<float> pixels(16 * 3840, 0.5f);
   // The second field, 16, matches the number of placeholder tokens in the prompt. A third field of
@@ -347,6 +446,17 @@
   // Clearing empties the cache, so the same prefill is then accepted.
   model.clear();
   EXPECT_EQ(failure([&] { model.prefill_image(prompt, image); }), "");
+
+  // Text goes on after an image prompt as after any other, through a verify step with one draft
+  // kept and again from a snapshot of the image prompt.
+  Tracked tracked;
+  tracked.prefill_image(prompt, image);
+  const Tracked::Saved after_image = tracked.save();
+  tracked.step({40, 41, 42}, LogitsMode::all);
+  tracked.truncate(prompt.size() + 1);
+  tracked.step({43}, LogitsMode::last);
+  tracked.restore(after_image);
+  tracked.step({44}, LogitsMode::last);
 }
 
 }  // namespace
